A key name that the key table writes with an underscore is refused when it is typed with a space. "Page Up" works, but "Caps Lock" and "KP Enter" fail with an "unsupported key" error, although both keys can be pressed as "caps_lock" and "kp_enter". Names should be accepted with spaces where the table has underscores, also when a name mixes both or has several spaces in a row. The reported display value is then the underscore spelling. Every combination accepted today must keep its result, and the error texts must stay the same.

The cause is in normalizedToken. It trims the piece, lower-cases it and then erases every space inside it. That is right for "Page Up", because "pageup" is a key of the map. It is wrong for a name whose only spelling in the table has an underscore, because the erased space was the only sign of where one word ends and the next begins. By the time parse calls keyCodeMap().find, that information is gone.

Take "ctrl+Caps Lock". Today the two tokens are "ctrl" and "capslock". The modifier is read, "capslock" is not found, and the caller gets "unsupported key 'ctrl+Caps Lock'". The message is misleading, because the key is supported and only this spelling of it is not. "KP Enter" fails in the same way as "kpenter".

The obvious alternative is to add "capslock", "kpenter" and similar aliases to the table. I reject it for two reasons. The table is handed out through KeyPressParser::keyTokens(), and its test compares the number of entries with an expected list, so new entries would change what other code gets. It would also need one alias for each underscore name, and a mixed spelling such as "KP_Page Up" would still fail, because it becomes "kp_pageup".

Another alternative is to ignore underscores on both sides of the comparison. That is shorter, but it accepts too much: "_a" or "a_" would start to press "a", and a typing mistake would turn into a key press. The need is narrower than that. A space that the caller typed may stand for an underscore, while an underscore that the caller typed should still have to be in the right place.

So I keep the spaces in the normalised piece and decide later what they mean. joinedToken removes them, exactly as happens today, and underscoredToken turns them into underscores. findMainKey tries the joined form first and the underscored form second. The order matters for compatibility: whatever the joined form finds today is found again with the same code and the same token. "Page Up" therefore still gives the displayValue "pageup", although "page_up" is an entry as well.

With this, "ctrl+Caps Lock" gives the pieces "ctrl" and "caps lock". The joined form "capslock" is not found, the underscored form "caps_lock" is, and parse returns that entry's code with "caps_lock" as the displayValue. Taking the displayValue from the entry that was found keeps it a real table token, so it can be given to parse again. For a joined match the entry's key equals the token that is stored today, so nothing changes there.

Runs of spaces need care. Today "Page  Up" with two spaces works, because all spaces are erased, so "Caps  Lock" should not fail for having one space too many. underscoredToken therefore writes one underscore for a whole run. Spaces beside an existing underscore write none, on either side of it, so "kp_ page  up" becomes "kp_page_up" and not "kp__page_up". Spaces at the ends of a piece are already trimmed, and the check for an empty token also keeps token.back() from being called on an empty string.

Modifiers should not change at all. parseModifier compares exact strings, none of which contains an underscore, so it needs only the joined form. parse passes joinedToken(pieces[i]), which is the same string that it receives today, and the text in "unsupported modifier" stays the same too. The comment above parseModifier names normalizedToken as the source of its argument, so it has to name the new source. The modifiers are still read before the main key, so a bad modifier is still the error reported when both are wrong.

The check for an empty piece also keeps its meaning. It now runs before the spaces are erased, but a trimmed piece that is not empty holds at least one character that is not white space, so erasing the spaces cannot empty it. Hence "ctrl+ +a" still drops the middle piece. Only the plain space gets the new treatment. A tab inside a name is kept today and makes the lookup fail, and I leave that alone, because spaces are what people type between the words of a key name.

A test should pin "Caps Lock", "KP Enter" and "KP_Page Up" to the same codes as their underscore spellings, with the underscore spelling as displayValue, and include a case with a doubled space. It should also check that "Page Up" still reports "pageup", and that "capslock" written as one word and "_a" are still refused, since neither contains a space that could stand for an underscore. One more useful check takes each entry of keyTokens(), replaces its underscores with spaces and expects the entry's code, which would also cover names added to the table later.

@@ -47,8 +47,8 @@
     return map;
 }
 
-// Expects a token from normalizedToken: the comparisons are exact, so "Cmd" would be refused here.
-// The error quotes the normalised token, not the caller's spelling.
+// Expects a normalised piece that went through joinedToken: the comparisons are exact, so "Cmd"
+// would be refused here. The error quotes that token, not the caller's spelling.
 ParsedKeyPress::Modifier parseModifier(const std::string& token) {
     if (token == "cmd" || token == "command" || token == "super" || token == "meta") return {ModifierFlag::command, 55};
     if (token == "shift") return {ModifierFlag::shift, 56};
@@ -57,12 +57,46 @@
     throw ComputerUseError::invalidArguments("unsupported modifier '" + token + "'");
 }
 
-// Spaces inside the token go too, so "Page Up" becomes "pageup" and is found in the table.
-// Underscores stay, which is why "page_up" has its own entry.
-std::string normalizedToken(std::string_view piece) {
-    std::string token = lowercasedUnicode(trimmedWhitespaceAndNewlines(piece));
-    token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
+// Spaces inside the piece stay for now: they mark where the words of a key name meet, and the
+// lookup of the main key needs to know that.
+std::string normalizedPiece(std::string_view piece) {
+    return lowercasedUnicode(trimmedWhitespaceAndNewlines(piece));
+}
+
+// The piece without its spaces: "page up" becomes "pageup". Underscores stay, which is why
+// "page_up" has its own entry in the table.
+std::string joinedToken(std::string piece) {
+    piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
+    return piece;
+}
+
+// The piece with underscores for its spaces: "caps lock" becomes "caps_lock". A run of spaces
+// gives one underscore and spaces beside an underscore give none, so "kp_ page  up" becomes
+// "kp_page_up".
+std::string underscoredToken(std::string_view piece) {
+    std::string token;
+    bool underscoreDue = false;
+    for (char c : piece) {
+        if (c == ' ') {
+            underscoreDue = !token.empty() && token.back() != '_';
+            continue;
+        }
+        if (underscoreDue && c != '_') token += '_';
+        underscoreDue = false;
+        token += c;
+    }
     return token;
+}
+
+// The map's entry for a normalised piece, or null. The joined form goes first, so "page up" is
+// reported as "pageup"; the other form finds the names that the table has only with underscores,
+// such as "caps_lock" and "kp_enter".
+const std::pair<const std::string, uint16_t>* findMainKey(const std::string& piece) {
+    for (const std::string& token : {joinedToken(piece), underscoredToken(piece)}) {
+        auto found = keyCodeMap().find(token);
+        if (found != keyCodeMap().end()) return &*found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 const std::vector<std::pair<std::string, uint16_t>>& KeyPressParser::keyTokens() { return keyTable; }
 
 ParsedKeyPress KeyPressParser::parse(std::string_view combination) {
-    std::vector<std::string> tokens;
+    std::vector<std::string> pieces;
     size_t start = 0;
     // The bound includes size() so that a text ending in "+" still ends cleanly: for "cmd+", start
     // becomes 4, no piece is found, and start moves to 5.
@@ -79,24 +113,24 @@
         if (end == std::string_view::npos) end = combination.size();
         // Empty pieces are dropped, so "ctrl++a" reads the same as "ctrl+a".
         if (end > start) {
-            std::string token = normalizedToken(combination.substr(start, end - start));
-            if (!token.empty()) tokens.push_back(std::move(token));
+            std::string piece = normalizedPiece(combination.substr(start, end - start));
+            if (!piece.empty()) pieces.push_back(std::move(piece));
         }
         start = end + 1;
     }
-    if (tokens.empty()) throw ComputerUseError::invalidArguments("key specification is empty");
+    if (pieces.empty()) throw ComputerUseError::invalidArguments("key specification is empty");
 
     ParsedKeyPress parsed;
-    // The last token is left out, so a lone "shift" is looked up as a main key and refused.
+    // The last piece is left out, so a lone "shift" is looked up as a main key and refused.
     // Modifiers are read before the main key, so a bad modifier is the error reported when both
     // are wrong.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) parsed.modifiers.push_back(parseModifier(tokens[i]));
-    auto found = keyCodeMap().find(tokens.back());
-    if (found == keyCodeMap().end()) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) parsed.modifiers.push_back(parseModifier(joinedToken(pieces[i])));
+    const auto* found = findMainKey(pieces.back());
+    if (!found) {
         throw ComputerUseError::invalidArguments("unsupported key '" + std::string(combination) + "'");
     }
     parsed.keyCode = found->second;
-    parsed.displayValue = tokens.back();
+    parsed.displayValue = found->first;
     return parsed;
 }
 
